AssembleReportInput mixes plain copies with the rules that decide what the report says: which version text is stamped, which failure option is marked, how the material values get their units, and which flat plate carries which distortion captions. Those rules sit inline in one long body, so a change to one report section means reading through the others, and the unit lookup is spelled out four times. Please restructure it so that each of these rules stands on its own and the assembly reads as a short outline of the report. Report contents must stay exactly as they are for every design.

AssembleReportInput does two different jobs in one body. Some statements only copy a text, such as timeText, dateText, poissonRatio and comment. Others make a decision: the version fallback, the comparison that marks a failure option, the choice of a unit text from a list, and the choice of distortion captions by component code. The decisions need explanatory comments, so the few lines that show the order of the report are buried between them.

The geometry texts already follow a better pattern. FillGeometry takes the design, the component code and the ReportInput, and it writes the field and unit texts of either a body or an endcap. The other sections never got the same treatment. I want to extend that pattern to the rules that are still inline, because it is the structure this code already uses for its most involved section.

One symptom of the mixture is the local reference frame. It is introduced for the loop over the failure options, and it is used again much further down for annularEvalLabel, proposedEvalDiameter and the two evalRadiusLabel texts. The material block stands between those uses and has nothing to do with frame. Somebody who changes the failure options has to check the end of the function as well before touching that variable.

A second symptom is the unit lookup. Strength, second strength, modulus and density each build a ReportMaterialProperty from a label, a value text and an EntryAt call, and each one pairs a unit list with a position from material.units by hand. The rule that a position outside the list gives an empty unit text is the same for all four. It is stated once in a comment above the first of them and then has to be remembered for the rest.

I start with that lookup. A small helper, PropertyWithUnit, takes the label, the value, the unit list and the position, and returns the finished ReportMaterialProperty. It belongs directly after EntryAt because it is a thin layer over it. EntryAt keeps its bounds test, so a negative position, or one at or past the end, still gives an empty text and never reads outside the list.

FillMaterialProperties then sets the four properties and secondStrengthVisible. I pass it the StrengthCaptions and not the whole design, since the captions are all it needs besides the editor texts. AssembleReportInput keeps the call to StrengthCaptionsFor next to the copy of the material name, so the outline still shows that the captions follow MaterialClass. Modulus and density keep their empty labels, and the comment that explains why moves along with them.

For the failure options I prefer a function that returns the vector, FailureOptionsOf, over one that appends to the ReportInput. The result is a single value, and an assignment says plainly that the whole list comes from the frame. The ReportInput is a fresh local whose list is still empty at that point, so assigning gives the same content as appending did. Reserving the size first is safe because every option of the frame produces exactly one entry.

The comparison inside that loop is the one most easily broken, because selected counts from 1 and the loop index counts from 0. Take a frame with the captions "Radial" and "Tangential" and selected equal to 2. At present index 0 compares 1 with 2 and is not marked, while index 1 compares 2 with 2 and is marked. FailureOptionsOf makes the same comparison, so "Tangential" is still the marked option. With selected equal to 0, or 3 for these two options, neither is marked before or after.

The distortion captions become FillDistortionCaptions, with a switch over the component code. An if chain would work as well, but the rule really is a choice between two codes and nothing else, and the switch with an empty default states that directly. It takes the FailureFrame and the typed evaluation diameter, not the whole view and window, so its parameters show which texts can reach the captions. For any other component both captions keep their empty defaults, as they do today.

The annular case has the one real fallback in that rule. Suppose evalDiameterText is "3.5" and proposedEvalDiameter is empty because a recalculation at the typed diameter is running. Both the present condition and the new one give "3.5" as the second caption. If the run proposes "4.2", both give "4.2", whatever the typed text is. The flat circular plate reads only its two labels and ignores the typed diameter in either form.

The version rule is only one conditional expression, but I move it too, into ReportVersionText. It is a decision with a reason behind it: a design without a stored version is stamped with the version of the running program. Left inline it would be the only commented exception in a header that otherwise copies the clock texts. A design that stored "4.5" still reports "4.5", and only an empty ProgramVersion leads to ProgramVersionText.

I considered splitting the function into one helper per group of fields, including the weights and the grid. That would add functions whose whole body is a plain copy, and the reader would have to jump to them to learn nothing. I also considered a class that holds the design, the view and the window as members. It would hide which inputs each section depends on, and free functions with narrow parameters fit the way FillGeometry already works. So the plain copies stay where they are.

All new functions live in the unnamed namespace, so AssembleReportInput remains the entry point with its present signature. The command-line program, the PDF export and the main form all call it and pass the same arguments as before. No other file has to change. The main risk is a slip while regrouping, for example swapping the label and the value in PropertyWithUnit, which the compiler would accept because both are strings.

Tests should therefore pin the resulting texts and not the helpers. Useful checks are a material whose unit position is 1 in StrengthUnitList, which should give "psi", and one with position -1, which should give an empty unit while its value survives. Others are a frame with selected 0 and one past the last option, the annular captions with and without a proposed diameter, and empty captions for a tube. All of these hold for the present code as well, so they can be written first and must pass on both sides of the change.

@@ -19,6 +19,13 @@
     // outside the list; the edge restraint and every material unit text rely on this.
     if (position < 0 || position >= static_cast<int>(entries.size())) return "";
     return entries[static_cast<size_t>(position)];
+}
+
+// One material property as the report quotes it: caption, value text, and the entry of its unit
+// list at the selected position. A position outside the list leaves the unit text empty.
+ReportMaterialProperty PropertyWithUnit(const std::string& label, const std::string& value,
+                                        const std::vector<std::string>& units, int position) {
+    return {label, value, EntryAt(units, position)};
 }
 
 // Only the three body codes count as bodies; every other code, unknown ones included, is filled
@@ -46,6 +53,63 @@
     }
     for (size_t i = 0; i < in.unitTexts.size(); ++i) {
         in.unitTexts[i] = GeometryUnitText(design.EndcapDimUnit[i], design.UnitSystem);
+    }
+}
+
+// The version the report is stamped with: the design's own, or the running program's version for
+// a design that stored none.
+std::string ReportVersionText(const DesignRecord& design) {
+    return design.ProgramVersion.empty() ? ProgramVersionText() : design.ProgramVersion;
+}
+
+// The failure option buttons in the frame's order, the governing one marked as selected.
+std::vector<ReportFailureOption> FailureOptionsOf(const FailureFrame& frame) {
+    std::vector<ReportFailureOption> options;
+    options.reserve(frame.options.size());
+    for (size_t i = 0; i < frame.options.size(); ++i) {
+        const FailureOption& option = frame.options[i];
+        // frame.selected counts from 1 while i counts from 0: selected 2 marks the second option;
+        // 0, or a number past the last option, marks none, and the report's failure-mode heading
+        // then has an empty caption.
+        const bool selected = static_cast<int>(i) + 1 == frame.selected;
+        options.push_back({option.caption, option.visible, selected});
+    }
+    return options;
+}
+
+// Strengths, modulus and density with their units. The unit positions stored with the material
+// index the unit lists.
+void FillMaterialProperties(const StrengthCaptions& captions, const MaterialFieldTexts& material,
+                            ReportInput& in) {
+    const MaterialUnitSelection& units = material.units;
+    in.strength = PropertyWithUnit(captions.primary, material.strength, StrengthUnitList(),
+                                   units.strength);
+    in.secondStrengthVisible = captions.secondaryShown;
+    in.secondStrength = PropertyWithUnit(captions.secondary, material.strength2,
+                                         StrengthUnitList(), units.strength2);
+    // Modulus and density get empty labels because the report writes fixed labels for them.
+    in.modulus = PropertyWithUnit("", material.modulus, ModulusUnitList(), units.modulus);
+    in.density = PropertyWithUnit("", material.density, DensityUnitList(), units.density);
+}
+
+// Only the two flat plates carry distortion captions; for every other component both stay empty
+// and the report does not use them.
+void FillDistortionCaptions(int componentCode, const FailureFrame& frame,
+                            const std::string& evalDiameterText, ReportInput& in) {
+    switch (componentCode) {
+        case kReportFlatAnnularEndcap:
+            in.distortionCaption1 = frame.annularEvalLabel;
+            // The evaluation box shows the proposed diameter after a run, or keeps the typed one
+            // while a recalculation at that diameter runs.
+            in.distortionCaption2 = frame.proposedEvalDiameter.empty() ? evalDiameterText
+                                                                       : frame.proposedEvalDiameter;
+            break;
+        case kReportFlatCircularEndcap:
+            in.distortionCaption1 = frame.evalRadiusLabel;
+            in.distortionCaption2 = frame.evalRadiusLabel2;
+            break;
+        default:
+            break;
     }
 }
 
@@ -103,9 +167,7 @@
                                 const ResultsView& view, const ResultsWindowTexts& window,
                                 const ReportClock& clock) {
     ReportInput in;
-    // A design that stored no version is stamped with the running program's version.
-    in.programVersion =
-        design.ProgramVersion.empty() ? ProgramVersionText() : design.ProgramVersion;
+    in.programVersion = ReportVersionText(design);
     in.timeText = clock.timeText;
     in.dateText = clock.dateText;
 
@@ -119,43 +181,15 @@
     in.weightInWater = view.weightInWater;
     in.weightUnit = window.weightUnit;
 
-    const FailureFrame& frame = view.failure;
-    for (size_t i = 0; i < frame.options.size(); ++i) {
-        const FailureOption& option = frame.options[i];
-        // frame.selected counts from 1 while i counts from 0: selected 2 marks the second option;
-        // 0, or a number past the last option, marks none, and the report's failure-mode heading
-        // then has an empty caption.
-        in.failureOptions.push_back(
-            {option.caption, option.visible, static_cast<int>(i) + 1 == frame.selected});
-    }
+    in.failureOptions = FailureOptionsOf(view.failure);
 
     in.materialName = design.MaterialName;
     const StrengthCaptions captions = StrengthCaptionsFor(design.MaterialClass);
-    // The unit positions stored with the material index the unit lists; a position outside a list
-    // leaves that unit text empty.
-    in.strength = {captions.primary, material.strength,
-                   EntryAt(StrengthUnitList(), material.units.strength)};
-    in.secondStrengthVisible = captions.secondaryShown;
-    in.secondStrength = {captions.secondary, material.strength2,
-                         EntryAt(StrengthUnitList(), material.units.strength2)};
-    // Modulus and density get empty labels because the report writes fixed labels for them.
-    in.modulus = {"", material.modulus, EntryAt(ModulusUnitList(), material.units.modulus)};
-    in.density = {"", material.density, EntryAt(DensityUnitList(), material.units.density)};
+    FillMaterialProperties(captions, material, in);
     in.poissonRatio = material.poisson;
     in.comment = material.comment;
 
-    // Only the two flat plates carry distortion captions; for every other component both stay
-    // empty and the report does not use them.
-    if (view.componentCode == kReportFlatAnnularEndcap) {
-        in.distortionCaption1 = frame.annularEvalLabel;
-        // The evaluation box shows the proposed diameter after a run, or keeps the typed one
-        // while a recalculation at that diameter runs.
-        in.distortionCaption2 = frame.proposedEvalDiameter.empty() ? window.evalDiameterText
-                                                                   : frame.proposedEvalDiameter;
-    } else if (view.componentCode == kReportFlatCircularEndcap) {
-        in.distortionCaption1 = frame.evalRadiusLabel;
-        in.distortionCaption2 = frame.evalRadiusLabel2;
-    }
+    FillDistortionCaptions(view.componentCode, view.failure, window.evalDiameterText, in);
 
     // The grid is copied whole, heading rows included.
     in.grid = view.cells;
